The theme tests look at ImGui's own style after a theme is applied, but not at the colours that `ui_style` itself hands to the windows. If the Classic theme left the light text and accent colours in place, or if going back to the dark theme kept the Classic ones, these tests would still pass while text became hard to read. Please cover the named colours in both themes, the conversion of dark-theme text colours, the colours of item script lines by tone, and the text colour of plain tooltips. Existing checks stay.

`BothThemesAndOthers` applies themes 0, 1, 2 and -1 and then reads a handful of fields from the live ImGui style, such as the red channel of `ImGuiCol_Text` and the frame border. Those fields show what ImGui draws with by default. They say nothing about the colours that `ui_style` keeps for itself, which interface code can pass explicitly.

Those colours are variables. `ui_style.h` declares `COL_TEXT`, `COL_GOLD` and the others as mutable values that `apply` sets, next to fixed copies in the `dark` namespace. The same header promises more that depends on the theme: `themed` converts a dark-theme colour, `script_tone_colour` picks a colour by tone, and `set_tooltip` ignores the text colour that the window has pushed. All of this deserves checks of its own.

The gap is easy to see with one example. Suppose `apply(1)` stores a dark gold in `COL_GOLD` and a later `apply(2)` forgets to put the dark theme's gold back. The present row for theme 2 expects a text red of 0.878, a border of 0 and a certain selected tab, and all three can be right. The loop passes, although gold text on the dark panel now has the wrong colour.

With the new loop, the same row compares all ten named colours with their `dark` values. `COL_GOLD` would have to equal (1.0, 0.698, 0.251, 1.0) again, so the leftover value fails, and the message names the colour and the theme. Theme 2 comes directly after theme 1 in the table, which is the order that exposes such a leftover, so I keep that order.

For the Classic theme I don't want to write exact numbers into the test. The header describes the aim, the same hues made dark enough to read on light panels, and it gives no values. Copying values from the implementation would only repeat it, and every small tuning of a shade would then break the test. So I check the property: each text or accent colour is darker than its dark-theme counterpart and darker than the window background.

The comparison uses a weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue. For the dark theme's gold this gives about 0.74, and for its panel colour `COL_BG` about 0.03, so the two sides are far apart. I considered a contrast ratio with a threshold, but nothing in the header promises a particular ratio, and a threshold would be my invention.

The background and button colours need different treatment. They are surfaces and not text, so "darker than the panel" is no sensible demand for them in the Classic theme. A flag in the table of named colours, `on_panel`, keeps them out of the brightness comparison, while the equality check in the dark theme still includes them.

`themed` gets its own test with four inputs: the dark theme's gold, blue and text colours, and a white with alpha 0.3. In the dark theme each must come back unchanged. In the Classic theme each must be darker than before and darker than the window background, and the faint white must gain alpha. Opaque inputs must not lose any.

The header also says that `themed` keeps the hue. I check that through the order of the channels: gold has more red than green and more green than blue, and the result must have the same order. An exact hue comparison would need a tolerance that I could only guess. The order still catches a conversion that turns every light colour into one dark grey, because that grey would lose the strict order of gold's channels.

For script lines, the test asks that a good tone is mainly green, a bad one mainly red, and a neutral one equal to `COL_TEXT`. I don't require the good tone to equal `COL_GREEN`, because the header only says green. The header decides by the sign of the tone, so `INT_MAX` must give the same colour as 1 and `INT_MIN` the same as -1. All three colours must also lie on the readable side of the window background in both themes.

The tooltip needs a drawn check, since the colour only exists in the vertices. I draw the same tooltip once plainly and once with magenta pushed as the text colour, and compare the vertex colours of the tooltip window. If `set_tooltip` took over the pushed colour, the second list would contain magenta and differ from the first. This way the test needn't know which exact colour the theme's text has.

Each of these runs takes three frames, because an ImGui tooltip sizes itself from the content of an earlier frame, and I want to read a settled window. The mouse is placed first, so that the tooltip has a valid position. The body empties the colour list at its start, and therefore only the last frame counts.

Since the named colours are global, a test that ends in the Classic theme would leave dark text colours to whatever runs next in the process. A small guard applies theme 0 when it goes out of scope. It has to be declared after the harness, because `apply` works on the current ImGui context and locals are destroyed in reverse order. `BothThemesAndOthers` already ends with theme -1, which gives the dark theme, so it needs no guard. I also extend the comment at the top of the file, because its remarks about global state so far end with the fonts.

Colours are compared as arrays of four floats, so a failure prints the channel values, which a plain boolean comparison wouldn't do. The expectations rest on what `ui_style.h` documents; should one of them fail, I would look first at whether the implementation departs from that description. Nothing that is checked today is loosened, and the rows of the theme table keep their values and only gain a field that says which one is the Classic theme.

@@ -5,6 +5,8 @@
  * cursor movement, draw-list vertices or window state. Item and card names come from global
  * tables, so the tests that need them call load_items or load_cards first. The ui_font_ pointers
  * are global too, and a test that changes them restores them or calls forget_fonts before it ends.
+ * The named colours follow the theme applied last, so a test that applies the Classic theme goes
+ * back to the dark one.
  */
 #include "ui/ui_style.h"
 
@@ -64,6 +66,39 @@
 // Building a std::string from a null pointer is undefined, so a missing name becomes a text of its
 // own. The tests can then expect "(null)" like a name, and a failure prints readable text.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// As an array a colour can be compared in one check, and a failure prints its channels.
+std::array<float, 4> rgba(const ImVec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+// How light a colour looks, from 0 to 1; its alpha is left out.
+float brightness(const ImVec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// Goes back to the dark theme when a test ends. It is declared after the harness, because apply
+// needs the harness's context.
+struct DarkThemeAfterwards {
+    ~DarkThemeAfterwards() { ui_style::apply(0); }
+};
+
+// The named colours as they are now and as the dark theme has them. Those with on_panel set are
+// text and accents; the others are surfaces, which needn't stand out from the panel.
+struct NamedColour {
+    const char* name;
+    const ImVec4* now;
+    const ImVec4* dark;
+    bool on_panel;
+};
+const NamedColour NAMED_COLOURS[] = {
+    {"text", &ui_style::COL_TEXT, &ui_style::dark::COL_TEXT, true},
+    {"dim text", &ui_style::COL_TEXT_DIM, &ui_style::dark::COL_TEXT_DIM, true},
+    {"background", &ui_style::COL_BG, &ui_style::dark::COL_BG, false},
+    {"button", &ui_style::COL_BTN, &ui_style::dark::COL_BTN, false},
+    {"hovered button", &ui_style::COL_BTN_HOVER, &ui_style::dark::COL_BTN_HOVER, false},
+    {"active button", &ui_style::COL_BTN_ACTIVE, &ui_style::dark::COL_BTN_ACTIVE, false},
+    {"gold", &ui_style::COL_GOLD, &ui_style::dark::COL_GOLD, true},
+    {"red", &ui_style::COL_RED, &ui_style::dark::COL_RED, true},
+    {"green", &ui_style::COL_GREEN, &ui_style::dark::COL_GREEN, true},
+    {"blue", &ui_style::COL_BLUE, &ui_style::dark::COL_BLUE, true},
+};
 
 } // namespace
 
@@ -482,6 +517,28 @@
     ui_style::forget_fonts();
 }
 
+TEST(UiStyleThemes, ScriptLineTones)
+{
+    GuiHarness gui;
+    DarkThemeAfterwards restore;
+    for (int theme : {0, 1}) {
+        ui_style::apply(theme);
+        const ImVec4 good = ui_style::script_tone_colour(1);
+        const ImVec4 bad = ui_style::script_tone_colour(-1);
+        const ImVec4 neutral = ui_style::script_tone_colour(0);
+        EXPECT_GT(good.y, std::max(good.x, good.z)) << theme;
+        EXPECT_GT(bad.x, std::max(bad.y, bad.z)) << theme;
+        EXPECT_EQ(rgba(neutral), rgba(ui_style::COL_TEXT)) << theme;
+        // Only the sign of the tone counts, not its size.
+        EXPECT_EQ(rgba(ui_style::script_tone_colour(INT_MAX)), rgba(good)) << theme;
+        EXPECT_EQ(rgba(ui_style::script_tone_colour(INT_MIN)), rgba(bad)) << theme;
+        // Lighter than the dark panel, darker than the light one.
+        const float panel = brightness(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+        for (const ImVec4& c : {good, bad, neutral})
+            EXPECT_EQ(brightness(c) < panel, theme == 1) << theme;
+    }
+}
+
 TEST(UiStyleThemes, BothThemesAndOthers)
 {
     GuiHarness gui;
@@ -492,18 +549,32 @@
         float text_r;
         float border;
         ImVec4 tab_selected;
+        bool classic; // light panels
     };
     // Only theme 1 differs; 2 and -1 must give the values of theme 0. Theme 2 comes right after
     // theme 1 on the same style, so it also shows that the border and colours of theme 1 don't
     // linger.
     const Case cases[] = {
-        {0, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f)},
-        {1, 0.1f, 1.0f, ImVec4(0.5f, 0.65f, 0.88f, 0.8f)},
-        {2, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f)},
-        {-1, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f)},
+        {0, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f), false},
+        {1, 0.1f, 1.0f, ImVec4(0.5f, 0.65f, 0.88f, 0.8f), true},
+        {2, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f), false},
+        {-1, 0.878f, 0.0f, ImVec4(1.0f, 0.698f, 0.251f, 0.7f), false},
     };
     for (const Case& c : cases) {
         ui_style::apply(c.theme);
+        // The named colours change along with ImGui's style. Text and accents must be lighter than
+        // a dark panel and darker than a light one.
+        const float panel = brightness(st.Colors[ImGuiCol_WindowBg]);
+        for (const NamedColour& n : NAMED_COLOURS) {
+            if (!c.classic) {
+                EXPECT_EQ(rgba(*n.now), rgba(*n.dark)) << n.name << " in theme " << c.theme;
+            } else if (n.on_panel) {
+                EXPECT_LT(brightness(*n.now), brightness(*n.dark)) << n.name;
+            }
+            if (n.on_panel) {
+                EXPECT_EQ(brightness(*n.now) < panel, c.classic) << n.name << " in theme " << c.theme;
+            }
+        }
         EXPECT_FLOAT_EQ(st.Colors[ImGuiCol_Text].x, c.text_r) << c.theme;
         EXPECT_FLOAT_EQ(st.FrameBorderSize, c.border) << c.theme;
         // Alpha and blue are enough to tell the themes apart: 0.7 and 0.251 against 0.8 and 0.88.
@@ -513,6 +584,31 @@
         EXPECT_EQ(st.ScrollbarSize, 10.0f);
     }
     EXPECT_FLOAT_EQ(st.Colors[ImGuiCol_WindowBg].w, 0.92f);
+}
+
+TEST(UiStyleThemes, DarkThemeColoursConverted)
+{
+    GuiHarness gui;
+    DarkThemeAfterwards restore;
+    const ImVec4 cases[] = {ui_style::dark::COL_GOLD, ui_style::dark::COL_BLUE, ui_style::dark::COL_TEXT,
+                            ImVec4(1.0f, 1.0f, 1.0f, 0.3f)};
+    for (const ImVec4& c : cases) {
+        ui_style::apply(0);
+        EXPECT_EQ(rgba(ui_style::themed(c)), rgba(c));
+        ui_style::apply(1);
+        const ImVec4 out = ui_style::themed(c);
+        EXPECT_LT(brightness(out), brightness(c));
+        EXPECT_LT(brightness(out), brightness(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]));
+        // The hue is kept, so the channels stay in the same order.
+        EXPECT_EQ(out.x > out.y, c.x > c.y);
+        EXPECT_EQ(out.y > out.z, c.y > c.z);
+        // A faint colour becomes less faint, an opaque one loses nothing.
+        if (c.w < 1.0f) {
+            EXPECT_GT(out.w, c.w);
+        } else {
+            EXPECT_GE(out.w, c.w);
+        }
+    }
 }
 
 // ---- widgets -------------------------------------------------------------------------------
@@ -658,6 +754,43 @@
         // sets up the second.
         gui.frame(body);
         EXPECT_EQ(shown, c.tooltip) << c.id << " " << c.identified;
+    }
+}
+
+TEST(UiStyleWidgets, PlainTooltipIgnoresThePushedTextColour)
+{
+    GuiHarness gui;
+    DarkThemeAfterwards restore;
+    const ImU32 pushed = IM_COL32(255, 0, 255, 255); // magenta, in neither theme
+    gui.mouse_move(100, 100);
+    // The colours of the tooltip's vertices, with or without a text colour pushed around it.
+    const auto tooltip_colours = [&](bool push) {
+        std::vector<ImU32> colours;
+        const auto body = [&] {
+            colours.clear();
+            ImGui::Begin("owner", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            if (push)
+                ImGui::PushStyleColor(ImGuiCol_Text, pushed);
+            ui_style::set_tooltip("A tip");
+            if (push)
+                ImGui::PopStyleColor();
+            ImGui::End();
+            if (const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00"))
+                for (const ImDrawVert& v : tip->DrawList->VtxBuffer)
+                    colours.push_back(v.col);
+        };
+        // The tooltip takes its size from an earlier frame, so only the last frame is kept.
+        for (int i = 0; i < 3; ++i)
+            gui.frame(body);
+        return colours;
+    };
+    for (int theme : {0, 1}) {
+        ui_style::apply(theme);
+        const std::vector<ImU32> plain = tooltip_colours(false);
+        const std::vector<ImU32> inside_push = tooltip_colours(true);
+        ASSERT_FALSE(plain.empty()) << theme;
+        EXPECT_EQ(std::count(inside_push.begin(), inside_push.end(), pushed), 0) << theme;
+        EXPECT_EQ(inside_push, plain) << theme;
     }
 }
 
